Storing and loading the details list work out the turned-edge order again for every edge of every detail, although it depends only on the detail's FPovorot. Determine it once per detail, so large articles avoid that repeated work. Stored rows and loaded lists must stay the same.

Both row loops call ListEdge once per edge, so five times per detail. For table edges 0 to 3, each call runs TableEdgeOrder, which tests povorot, returns a four-element std::array by value, and gives up one element before the array is discarded. Edge 4 takes a separate branch. Nothing in that result changes between the five calls, because det->FPovorot is fixed for the whole edge loop. An optimising compiler may fold some of this away, but the source should not depend on that in a loop that runs for each detail.

I put the two orders into constant five-element arrays and let ListEdges return a reference to the right one. Each loop picks the order once, before its first edge, and then only indexes it. Including edge 4 in the arrays removes its special case. Keeping ListEdge and only making its arrays constant would avoid the copies, but it would still repeat the FPovorot test and the edge 4 test for each edge. The gain is probably modest next to the field access and posting, so I keep the change small and leave the field reads and writes as they are.

The mapping has to stay exact. With FPovorot 1 and band keys 5, 6, 7, 8, 9 at table edges 0 to 4, the present load puts them at list edges 3, 2, 0, 1, 4, so FPokr becomes 7, 8, 6, 5, 9. The new arrays give the same result, but with one selection instead of four temporary arrays. With FPovorot 2, the keys stay 5, 6, 7, 8, 9 either way. Any value other than 2 still counts as turned, including an unexpected 0.

A test should store and load one detail with FPovorot 2 and one with FPovorot 1, each with five distinct band keys and five distinct whole-number lengths, and also check the raw table columns. A round trip alone would miss a wrong order used consistently in both directions. The bulk database benchmark already calls both SaveToDatabase and LoadFromDatabase, so it is the natural place to measure the effect.

@@ -10,18 +10,15 @@
 
 db::Field &F(db::DataSet &dataSet, const QString &name) { return dataSet.FieldByName(name); }
 
-// The list edge held by table edge 0..3: a turned detail (FPovorot other than 2) keeps its list
-// edges 3, 2, 0, 1 there. Edge 4 is never moved.
-std::array<int, 4> TableEdgeOrder(int povorot)
+// The list edges held by table edges 0..4: a turned detail (FPovorot other than 2) keeps its list
+// edges 3, 2, 0, 1 at table edges 0..3. Edge 4 is never moved.
+constexpr std::array<std::size_t, 5> MeasuredEdges{0, 1, 2, 3, 4};
+constexpr std::array<std::size_t, 5> TurnedEdges{3, 2, 0, 1, 4};
+
+// Chosen once per detail, not at every edge.
+const std::array<std::size_t, 5> &ListEdges(int povorot)
 {
-    if (povorot == 2)
-        return {0, 1, 2, 3};
-    return {3, 2, 0, 1};
-}
-
-int ListEdge(int povorot, int tableEdge)
-{
-    return tableEdge == 4 ? 4 : TableEdgeOrder(povorot)[std::size_t(tableEdge)];
+    return povorot == 2 ? MeasuredEdges : TurnedEdges;
 }
 
 // FPokr0..FPokr4 and the like, by table edge.
@@ -86,8 +83,9 @@
         det->FType = field.FType.AsString();
         det->FDSP = field.FDSP.AsInteger();
         det->DSPCutNum = field.DSPCutNum.AsInteger();
+        const std::array<std::size_t, 5> &listEdges = ListEdges(det->FPovorot);
         for (int edge = 0; edge < 5; ++edge) {
-            const std::size_t listEdge = std::size_t(ListEdge(det->FPovorot, edge));
+            const std::size_t listEdge = listEdges[std::size_t(edge)];
             det->FPokr[listEdge] = field.FPokr[std::size_t(edge)]->AsInteger();
             det->FPokrLen[listEdge] = field.FPokrLen[std::size_t(edge)]->AsInteger();
         }
@@ -143,8 +141,9 @@
             field.FGroupName.SetAsString(det->FGroupName);
             field.FType.SetAsString(det->FType);
             field.FDSP.SetAsInteger(det->FDSP);
+            const std::array<std::size_t, 5> &listEdges = ListEdges(det->FPovorot);
             for (int edge = 0; edge < 5; ++edge) {
-                const std::size_t listEdge = std::size_t(ListEdge(det->FPovorot, edge));
+                const std::size_t listEdge = listEdges[std::size_t(edge)];
                 field.FPokr[std::size_t(edge)]->SetAsInteger(det->FPokr[listEdge]);
                 field.FPokrLen[std::size_t(edge)]->SetAsInteger(win::RoundToInt(det->FPokrLen[listEdge]));
             }
